Loading the championship catalogue says nothing when its XML file is wrong. A missing file, a wrong root element or a document that breaks off just gives an empty or shorter catalogue. An entry without a name disappears, a count of 300 becomes 44, and a repeated id hides a division or an entry from lookups. Whoever maintains the file has no clue where to look. Please have these problems, and ids or counts that are not valid numbers, reported on standard error with the file, entry and division concerned. What gets loaded must stay exactly as it is today.

The catalogue loader accepts almost anything and never comments on it. The constructor of TLectureParam returns early when the root is not "config", LitEntree returns a null pointer for an entry it cannot use, and LitDivision casts whatever integer it reads into a narrow field. Each of these choices is a reasonable way to keep the program running. Together, though, they mean that a typing mistake in the file shows up only later, as a championship that is absent or has odd numbers.

The numeric leaves are the clearest case. For a field such as nEquipe, the present line stores static_cast<uint8_t>(LitFeuilleEntier(lecteur, genre)), and the comment above the mapping already says that 300 is stored as 44. LitFeuilleEntier goes through GetTexteInt, which gives 0 for text that is not an integer. So a points value written as a word ends up as 0, even though TDivisionCfg starts PtsVictoire at 3. In both cases the loader holds the evidence of the mistake and throws it away.

The ids have the same weakness. The Id of a "divis" passes through StrToIntDef with 0 as the fallback and is then cast to uint16_t, so 70000 becomes 4464 and a missing attribute becomes 0. The Id of a "championnat" also falls back to 0, which is a meaningful number in this program, because an unknown entry id falls back to entry 0's name. An entry that loses its id by accident can therefore pass for that one.

My first decision is to leave the stored values alone. I could refuse an out-of-range count and keep the default, or drop the division altogether, but either would change what the pages and the season loader get from the catalogue. The wrap to 44 is also documented in a comment, so a test may well rely on it. What is missing is information, so I add messages and keep every result. The message states the value that was kept, so the reader knows what the program is working with.

The messages go to std::cerr. The header declares no place to hold a list of problems, and adding an accessor there would widen the class for something that matters only while the file is being read. Throwing from the constructor is worse, because the header promises an empty catalogue for a missing or bad file, and start-up probably depends on that. Standard error needs only <iostream> and leaves the interface untouched.

A message is useful only if it says where the problem is. TXmlReader offers no line number, but the loader knows the file name throughout, the entry's id at every point inside an entry and the division's id at every point inside a division. I therefore pass the file name down to LitEntree, build a place string there from those parts and pass it down to LitDivision. I use the entry's id rather than its name because the "nom" child may come after the divisions, or may not exist at all, whereas the attribute is read first.

For numbers, a single check covers the different faults. VerifieNombre receives the original text and the value that was kept. An empty text is reported as empty or absent, and a text that EssaieStrToInt rejects is reported as not a valid number. If the text converts but differs from the kept value, the number is reported as out of range. Because the comparison uses the kept value, I need no separate limits for uint8_t and uint16_t, and the same function serves the ids.

Take a file named Championnat.fr in which entry 1 has division 101 with an nEquipe of 300. Today the field holds 44 and nothing is printed. With the new code the field still holds 44, and standard error carries "Championnat.fr, championnat 1, divis 101 : nEquipe 300 hors limites, 44 est retenu". If the PtsVictoire of the same division is "trois", the field is 0 both before and after, and the new line quotes the word and says that 0 is kept. The wording is French, like the element names and the rest of the program's vocabulary.

In LitNombre the order of operations matters. The name and the text have to be copied before LitFeuilleEntier runs, because that function calls SauteElement, which can move the reader on to other nodes when a leaf unexpectedly has children. The conversion that fills the field remains LitFeuilleEntier followed by the same cast, so the check cannot influence the value. An integer too large for 32 bits fails the conversion and is reported as invalid rather than out of range, which is why the message says "nombre valide".

Dropped entries get their own messages. LitEntree returns null in two situations: when the element has no children, and when no "nom" was met. The second is the more costly, since the divisions already read go with it, so the message gives their number. I replace the conditional return with an explicit branch there, because the report has to come before the null pointer. The rule itself, that an entry without a name is not kept, does not change.

Repeated ids are less obvious, because nothing is lost from memory. Inside one entry, AjouteDivision places a duplicate so that a search by id finds the newest, and the message says that the last one read is the one found. Between entries it is the reverse: lookups go in file order, so a division whose code an earlier entry already has cannot be reached by that code. The constructor can test this just before push_back, when the catalogue holds only the earlier entries, and it can use GetCfgId in the same way for a repeated entry id.

At the level of the document I separate three failures that are all silent today. If EstOuvert is false, the file is absent or unreadable, and I return at once; LitNoeud would only have given XML_FIN, so the catalogue is empty as before. If the root is an open element with another name, the message quotes that name; otherwise it says that no open root was found. Finally, if the main loop stops on XML_FIN instead of XML_FERMANT, the document ended before "config" was closed. The reader keeps returning XML_FIN once it has met it, so one check after the loop also covers a break deep inside a division.

Some silence is deliberate. Unknown children are still skipped without a word, because a catalogue may carry elements that this reader does not use, and a "typejournee" other than "date" simply leaves TypeJournee at 0, which is not evidently a mistake. A sound file therefore prints nothing. The header says that the catalogue is read once at start-up, so the messages should come in one batch, and the loading worker, which only reads the finished catalogue, is not involved in writing them.

Tests should pin both halves of this. With the buffer of std::cerr redirected to a string stream, a catalogue with nEquipe at 300 should give 44 from GetNbEquipe and a message containing 300, 44 and the division's id. A missing file should give NbCfg equal to 0 and one message, and a document cut after a complete entry should keep that entry and report the break. I would also load a correct catalogue and require the stream to stay empty, because a warning that appears on good files would soon be ignored.

@@ -5,10 +5,13 @@
  * each "divis" element to LitDivision for its leaf fields. AjouteDivision then files the division
  * in id order and widens the entry's range of reduced ids. Lookups by code go through
  * IndexDivision, which uses those ranges to pass over entries before it searches for the exact id.
+ * A faulty file is still read as far as possible; what is wrong in it (bad numbers, dropped
+ * entries, repeated ids, a document that breaks off) is named on the error stream.
  */
 #include "model/LectureParametre.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Texte.h"
 #include "base/ioXml.h"
@@ -23,12 +26,53 @@
     return id % 10000;
 }
 
-void LitDivision(TXmlReader& lecteur, TDivisionCfg& d)
+// Problems in the catalogue go to the error stream, one line each, headed by the place where they
+// were met. A message never changes what is stored.
+void Signale(const std::string& lieu, const std::string& probleme)
+{
+    std::cerr << lieu << " : " << probleme << '\n';
+}
+
+std::string LieuEntree(const std::string& nomFichier, int id)
+{
+    return nomFichier + ", championnat " + std::to_string(id);
+}
+
+std::string LieuDivision(const std::string& lieuEntree, int id)
+{
+    return lieuEntree + ", divis " + std::to_string(id);
+}
+
+// Compares a number's text with `retenu`, the value kept for it: they differ when the text is not
+// a number or when the field is too narrow for it.
+void VerifieNombre(const std::string& lieu, const std::string& nom, const std::string& texte, int retenu)
+{
+    const std::string suite = ", " + std::to_string(retenu) + " est retenu";
+    int lu = 0;
+    if (texte.empty())
+        Signale(lieu, nom + " vide ou absent" + suite);
+    else if (!EssaieStrToInt(texte, lu))
+        Signale(lieu, nom + " \"" + texte + "\" n'est pas un nombre valide" + suite);
+    else if (lu != retenu)
+        Signale(lieu, nom + " " + std::to_string(lu) + " hors limites" + suite);
+}
+
+// Reads a number leaf into its field. The name and the text are copied first, since reading the
+// leaf can move the reader on.
+template <class T> void LitNombre(TXmlReader& lecteur, int genre, const std::string& lieu, T& champ)
+{
+    const std::string nom = lecteur.GetNom();
+    const std::string texte = lecteur.GetTexte();
+    champ = static_cast<T>(LitFeuilleEntier(lecteur, genre));
+    VerifieNombre(lieu, nom, texte, champ);
+}
+
+void LitDivision(TXmlReader& lecteur, TDivisionCfg& d, const std::string& lieu)
 {
     for (int genre = lecteur.LitNoeud(); genre != XML_FERMANT && genre != XML_FIN; genre = lecteur.LitNoeud()) {
         const std::string nom = lecteur.GetNom();
         // Each known leaf maps to the field it fills; the uint8_t fields keep the value modulo
-        // 256, so 300 is stored as 44.
+        // 256, so 300 is stored as 44, and LitNombre reports it.
         uint8_t* octet = nom == "nEquipe"           ? &d.nEquipe
                          : nom == "PtsVictoire"     ? &d.PtsVictoire
                          : nom == "PtsNul"          ? &d.PtsNul
@@ -49,11 +93,11 @@
         // TypeJournee at 0; unknown children are skipped whole, so their content does not end the
         // loop early.
         if (octet)
-            *octet = static_cast<uint8_t>(LitFeuilleEntier(lecteur, genre));
+            LitNombre(lecteur, genre, lieu, *octet);
         else if (texte)
             *texte = LitFeuilleTexte(lecteur, genre);
         else if (nom == "nGroupe")
-            d.nGroupe = static_cast<uint16_t>(LitFeuilleEntier(lecteur, genre));
+            LitNombre(lecteur, genre, lieu, d.nGroupe);
         else if (nom == "typejournee")
             d.TypeJournee = EgalSansAccent(Trim(LitFeuilleTexte(lecteur, genre)), "date") ? 1 : 0;
         else if (nom == "division") {
@@ -61,20 +105,27 @@
             // is not a number; the element is then skipped, so any content it has is ignored.
             const std::string id = lecteur.GetAttribut("Id");
             d.Divisions.push_back({id, StrToIntDef(id, 0)});
+            VerifieNombre(lieu, "Id de division", id, d.Divisions.back().Objet);
             lecteur.SauteElement(genre);
         } else
             lecteur.SauteElement(genre);
     }
 }
 
-std::unique_ptr<TCfgChampionnat> LitEntree(TXmlReader& lecteur, int genre)
+std::unique_ptr<TCfgChampionnat> LitEntree(TXmlReader& lecteur, int genre, const std::string& nomFichier)
 {
     // The entry's id comes from its attribute, 0 when it is missing or not a number.
-    auto cfg = std::make_unique<TCfgChampionnat>("", StrToIntDef(lecteur.GetAttribut("Id"), 0));
+    const std::string texteId = lecteur.GetAttribut("Id");
+    auto cfg = std::make_unique<TCfgChampionnat>("", StrToIntDef(texteId, 0));
+    // The place is told by id, as the name may come after the divisions or not at all.
+    const std::string lieu = LieuEntree(nomFichier, cfg->Id);
+    VerifieNombre(lieu, "Id", texteId, cfg->Id);
     bool nomme = false;
     // Only an element with content can hold a name; any other kind yields no entry.
-    if (genre != XML_OUVRANT)
+    if (genre != XML_OUVRANT) {
+        Signale(lieu, "aucun contenu, championnat ignoré");
         return nullptr;
+    }
     for (int g = lecteur.LitNoeud(); g != XML_FERMANT && g != XML_FIN; g = lecteur.LitNoeud()) {
         const std::string& nom = lecteur.GetNom();
         if (nom == "nom") {
@@ -82,17 +133,26 @@
             nomme = true;
         } else if (nom == "divis") {
             TDivisionCfg d;
-            d.Id = static_cast<uint16_t>(StrToIntDef(lecteur.GetAttribut("Id"), 0));
+            const std::string texteDivis = lecteur.GetAttribut("Id");
+            d.Id = static_cast<uint16_t>(StrToIntDef(texteDivis, 0));
+            const std::string lieuDivis = LieuDivision(lieu, d.Id);
+            VerifieNombre(lieuDivis, "Id", texteDivis, d.Id);
+            if (cfg->ChercheDivision(d.Id))
+                Signale(lieuDivis, "Id en double dans ce championnat, la recherche donne la dernière lue");
             // A self-closed "divis" still adds a division, with the struct's defaults (points
             // 3/1/0, every count 0).
             if (g == XML_OUVRANT)
-                LitDivision(lecteur, d);
+                LitDivision(lecteur, d, lieuDivis);
             cfg->AjouteDivision(std::move(d));
         } else
             lecteur.SauteElement(g);
     }
     // An entry without a "nom" child is dropped, divisions and all.
-    return nomme ? std::move(cfg) : nullptr;
+    if (!nomme) {
+        Signale(lieu, "sans nom, championnat ignoré avec " + std::to_string(cfg->NbDivisions()) + " division(s)");
+        return nullptr;
+    }
+    return cfg;
 }
 
 } // namespace
@@ -133,13 +193,22 @@
 TLectureParam::TLectureParam(const std::string& nomFichier)
 {
     TXmlReader lecteur(nomFichier);
+    if (!lecteur.EstOuvert()) {
+        Signale(nomFichier, "fichier absent ou illisible, catalogue vide");
+        return;
+    }
     int genre = lecteur.LitNoeud();
     // The declaration and a DOCTYPE line come before the root.
     while (genre == XML_COMPLET)
         genre = lecteur.LitNoeud();
     // A file whose first element is not "config" leaves m_Cfg empty.
-    if (genre != XML_OUVRANT || lecteur.GetNom() != "config")
+    if (genre != XML_OUVRANT || lecteur.GetNom() != "config") {
+        if (genre == XML_OUVRANT)
+            Signale(nomFichier, "racine \"" + lecteur.GetNom() + "\" au lieu de \"config\", catalogue vide");
+        else
+            Signale(nomFichier, "aucune racine \"config\" ouverte, catalogue vide");
         return;
+    }
     for (genre = lecteur.LitNoeud(); genre != XML_FERMANT && genre != XML_FIN; genre = lecteur.LitNoeud()) {
         if (lecteur.GetNom() != "championnat") {
             lecteur.SauteElement(genre);
@@ -147,9 +216,27 @@
         }
         // Entries keep file order, which decides which one a lookup finds first when ranges
         // overlap.
-        if (auto cfg = LitEntree(lecteur, genre))
-            m_Cfg.push_back(std::move(cfg));
-    }
+        auto cfg = LitEntree(lecteur, genre, nomFichier);
+        if (!cfg)
+            continue;
+        // m_Cfg holds only the earlier entries here, so whatever a lookup finds now hides the new
+        // entry or its division from that same lookup.
+        const std::string lieu = LieuEntree(nomFichier, cfg->Id);
+        if (const TCfgChampionnat* premier = GetCfgId(cfg->Id))
+            Signale(lieu, "Id déjà pris par \"" + premier->nom + "\", \"" + cfg->nom + "\" introuvable par son Id");
+        for (int i = 0; i < cfg->NbDivisions(); ++i) {
+            const int id = cfg->GetDivision(i)->Id;
+            if (IndexCfg(id) >= 0)
+                Signale(LieuDivision(lieu, id),
+                        "code déjà pris dans \"" + GetNomCfg(id) + "\", division introuvable par son code");
+        }
+        m_Cfg.push_back(std::move(cfg));
+    }
+    // The reader keeps giving XML_FIN once it has met it, so a break inside an entry or a division
+    // ends up here too.
+    if (genre == XML_FIN)
+        Signale(nomFichier, "document interrompu avant la fin de \"config\", " + std::to_string(NbCfg()) +
+                                " championnat(s) retenu(s)");
 }
 
 const TCfgChampionnat* TLectureParam::GetCfg(int i) const
